When a downloaded file fails its digest check, this task deletes it and fetches it again, or fails after a second mismatch, without telling the user anything. Please report what was wrong with the file (missing, wrong size, or wrong content), say when it is being downloaded again, and give an error naming the file when the second mismatch ends the task.

When the check does not pass, `onSigCheckDone` sets `m_CheckFailed` and removes the file, and it emits nothing. Later, `subtasksDone` either calls `setFailed()` when `m_Refetched` is set or goes on to a fresh round, also without any text. `setFailed()` takes no argument, so it cannot carry a reason either. The user sees a download start over or a run fail and does not learn from this task which file was at fault. The evidence is also gone by then, because the file has been deleted.

`TaskSpecification` already has `message` and `error` signals, and a composed task forwards those of its sub-tasks, so emitting them here needs no new interface. Making the check sub-task fail on a mismatch might yield a text of its own, but this class relies on the check finishing normally so that it can decide about the retry. The check task probably says nothing on a tolerated mismatch. That is worth confirming, because otherwise the user would read two similar lines.

The description has to be built before `QFile::remove`, since the size cannot be read afterwards. I distinguish three cases: the file is missing, its size differs from `m_Entry.size`, or the size is right and the digest is not. They point to different causes, such as another program taking the file away, a short transfer, or damaged or outdated content. I emit the text only after the flag is set and the file is gone, so a receiver finds the task in a consistent state. This description is a `message` and not an `error`, because the first mismatch can still be repaired. The `error` belongs in the `m_Refetched` branch, just before `setFailed()`, where the mismatch is final. The announcement of a new download belongs after that branch, because `onSigCheckDone` cannot yet know whether a retry will follow.

Take an entry named `a.pak` with size 1000. If 1000 damaged bytes arrive, the present code deletes them and starts again silently. With the new lines the user reads "a.pak has the expected size but does not match its digest", then "Downloading a.pak again". If the second download leaves 900 bytes and fails the check, the message is "a.pak has 900 bytes instead of 1000", followed by the error "a.pak failed its check again after a second download" and the same `setFailed()` as today. I pass the name and the numbers in a single `arg` call, so a percent sign in a file name cannot be taken for a later placeholder.

A test should pin down that a passing check emits none of these texts, that one mismatch followed by a good file gives two messages and no `error` from this task, and that two mismatches give exactly one `error` from it, before `finished`. It should also cover the wrong-size text and confirm that the mismatched file is still removed.

@@ -13,6 +13,7 @@
 #include "shell/configuration.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const DownloadEntry &entry,
                                                              QNetworkAccessManager *manager,
@@ -60,9 +61,22 @@
         return;
     // Nothing may install a file that does not match the signed product ini.
     m_CheckFailed = true;
+    // What is wrong with the file can only be told while it is still there.
+    const QFileInfo info(localFile());
+    QString reason;
+    if (!info.exists()) {
+        reason = tr("%1 is missing from the temporary directory").arg(m_Entry.name);
+    } else if (quint64(info.size()) != m_Entry.size) {
+        reason = tr("%1 has %2 bytes instead of %3")
+                     .arg(m_Entry.name, QString::number(info.size()), QString::number(m_Entry.size));
+    } else {
+        reason = tr("%1 has the expected size but does not match its digest").arg(m_Entry.name);
+    }
     // The file goes at once, so a mismatched file does not stay in the temporary directory even
     // when the task then fails or is canceled.
     QFile::remove(localFile());
+    // Only a message: whether the mismatch is final is decided in subtasksDone.
+    emit message(reason);
 }
 
 void DownloadFileTaskSpecification::subtasksDone()
@@ -79,10 +93,14 @@
     }
     // A mismatch after the retry is final.
     if (m_Refetched) {
+        // setFailed carries no text, so the reason is reported first.
+        emit error(tr("%1 failed its check again after a second download").arg(m_Entry.name));
         setFailed();
         return;
     }
-    // One fresh download: a transfer may have been damaged on the way.
+    // One fresh download: a transfer may have been damaged on the way. The user is told, since the
+    // progress of this file starts over.
+    emit message(tr("Downloading %1 again").arg(m_Entry.name));
     clearSubTasks();
     // Re-arms the composition for a second round within this run (no sub-tasks are left).
     ComposedTaskSpecification::reset();
